Presenting a headless house advert that closes immediately still copies the whole advert and reads the world's clock, only to discard both before the callback runs. Remove that wasted work so runs that present many such adverts stay cheap, with the same outcomes reported.

Present assigns a full Showing to state_->showing before it knows whether the advert has to stay open. Building it copies the HouseAd, including its networkName string, and calls RealNow for shownAt. When closeEarly_ is set, seconds is zero or less, or there is no dispatcher, Present then goes straight to Finish, which moves the callback out and resets the optional. Neither the copy nor the timestamp is read on those paths. A long networkName probably also costs a heap allocation each time.

I want to decide first and record only an advert that will wait. Caching or trimming the stored HouseAd would not help as much, because the immediate case needs no stored advert at all. Finish requires a value in showing, so the immediate branch has to invoke onClosed itself. It must keep the same order: clear the state, then call the callback if there is one, so that the callback can present the next advert. The reset still matters there, because an advert already waiting is replaced today even by one that ends at once, and its stale routine must find nothing to finish.

The outcomes stay as they are. With closeEarly_ set and watchSeconds at 30, seconds is 30 and the callback gets watchedToEnd false, both now and afterwards. With both durations at 0 it gets true, whatever closeEarly_ says. In each case the present code copies the advert and reads the clock, while the new code does neither. An advert of 30 seconds with a dispatcher and no early close is still recorded and handed to WatchToEnd with its id.

I keep asking for the dispatcher even when seconds is 0, because Instance creates it on first use and skipping that call could change when it appears. The early-close path does not ask for it today and should not start to. The opening comment says that Present records the advert and that every path meets in Finish, so it needs correcting. Tests should pin down the outcomes above, a callback that presents another advert, and an immediate advert that replaces a waiting one.

@@ -1,7 +1,8 @@
 /*
- * Stands in for a visible advert by letting its time pass without drawing. Present records the
- * advert and either finishes it at once or starts a WatchToEnd routine on the main-thread
- * dispatcher; CloseNow can end it earlier. These paths all meet in Finish, which clears the state
+ * Stands in for a visible advert by letting its time pass without drawing. Present reports an
+ * advert that ends at once without recording it; any other it records and hands to a WatchToEnd
+ * routine on the main-thread dispatcher. CloseNow can end that one earlier. The routine and
+ * CloseNow meet in Finish, which clears the state
  * and reports whether the advert was watched. Banners are only remembered, under their own mutex,
  * for VisibleBanner to report.
  */
@@ -24,20 +25,23 @@
 void HeadlessAdPresenter::Present(const HouseAd& ad, std::function<void(HouseAdOutcome)> onClosed) {
     ++presented_;
     const int id = nextId_++;
-    state_->showing = Showing{id, ad, RealNow(), std::move(onClosed)};
     const double seconds = std::max(ad.closeButtonDelaySeconds, ad.watchSeconds);
-    if (closeEarly_) {
-        // An early close counts as watched only when the advert asks for no time at all.
-        Finish(*state_, seconds <= 0.0);
-        return;
-    }
-    KBTMainThreadDispatcher* dispatcher = KBTMainThreadDispatcher::Instance();
+    KBTMainThreadDispatcher* dispatcher =
+        closeEarly_ ? nullptr : KBTMainThreadDispatcher::Instance();
     // Without a dispatcher nothing could run the wait, so the advert ends at once as watched
     // instead of staying open.
     if (seconds <= 0.0 || !dispatcher) {
-        Finish(*state_, true);
+        // An early close counts as watched only when the advert asks for no time at all.
+        const bool watchedToEnd = !closeEarly_ || seconds <= 0.0;
+        // Drops an advert still waiting, which this one replaces. As in Finish, the state is
+        // clear before the callback runs.
+        state_->showing.reset();
+        if (onClosed) {
+            onClosed({watchedToEnd});
+        }
         return;
     }
+    state_->showing = Showing{id, ad, RealNow(), std::move(onClosed)};
     dispatcher->StartRoutine(WatchToEnd(state_, id, seconds));
 }
 
